The push-pull sag/bias tests drive the stage one channel at a time, and they check the split halves only with sag off. A stereo stage that mixed up its channels' sag, or let a non-finite sample in one channel disturb the other, would pass. So would a split pair whose shift followed the wrong half. Extend the tests to cover stereo processing for odd symmetry, the bias term, sag at both tested rates and non-finite input. Also cover the split calls, mono and stereo, with sag on. Existing checks must stay as they are.

The stage has four ways in: `processSample`, `processSampleStereo`, `processSplit` and `processSplitStereo`. The present tests use the first one for nearly everything and the third one once, with no sag. The two stereo calls are never made. An amplifier normally runs in stereo, so the path that probably does most of the real work is the one without any check.

This matters because the stereo path is not a thin loop over the mono one. In `SagBiasEnvelope`, `shiftStereo` follows two peaks and two envelopes and hands both results to a stereo low-pass, while `shiftLeft` touches only the left members. A slip such as passing `peakLeft` twice, or swapping the two shifts, leaves `processSample` correct and every present assertion satisfied.

I want to extend the existing themes rather than add a separate stereo suite. The tables already isolate one property each: random values for oddness, a square for the bias term, a rectifier for the shift. The same choices work for a second channel, and the parameter rows for settings, rates and bad samples carry over at no cost. The opening comment gains a sentence on stereo and split, so that it still describes the tests it introduces.

The obvious alternative is to compare a stereo stage with two mono stages and demand equal output. I decide against it, because the expected values would then come from the same class, and an error shared by both paths would go unnoticed. Exact equality between two different inlined paths also depends on how the compiler contracts the arithmetic. For the sag I therefore compare with `ReferenceSagShift`, one object per channel, and keep exact equality for comparisons within one path.

For odd symmetry, the loop already sends `x` and `-x` through two successive mono calls and expects `positive` to equal `-negative` exactly. The stereo form puts the mirrored inputs into the two channels of a single call and expects `left` to equal `-right`. The argument is the same, since negating the input only swaps the two table readings, and it holds only if both channels use the same bias, offset and zero shift.

Oddness alone would accept a stereo call that outputs zero, so the bias test has to pin the size. With bias 0 the shift is -14. The mono check expects 0.5 to give -28, and the left channel must give -28 as well. For the right channel I choose -0.25: its readings are (-14.25)^2 = 203.0625 and (-13.75)^2 = 189.0625, so the output must be 14. Both inputs stay on multiples of 1/16, where the square table is exact, so `EXPECT_DOUBLE_EQ` remains appropriate.

The two channels get different inputs there on purpose. With equal inputs, a call that copied the left result to the right, or exchanged the channels, would still pass. The same thought governs the sag tests: the channels have to differ in level, or their envelopes are identical and nothing can be told apart.

For stereo sag I keep `setSag (0.5f)` and vary the input level, because the sag amount is one setting for the whole stage and cannot differ between channels. The left channel starts at level 1 and the right at 0.5, so their drives are 0.5 and 0.25. After 0.1 seconds of samples the levels trade places. One shift then falls towards 0.25 while the other climbs towards 0.5, so the decay of the left channel is exercised while its neighbour does the opposite.

These levels are also chosen so that the rectifier still shows the shift directly. The second reading is at `s - x`, which must not be positive. The shift never exceeds 0.5, and the lowest level is 0.5, so that reading is 0 and the output is the level plus the shift. Near the end of the first half the left output approaches 1.5 and the right approaches 0.75. If both channels followed the louder one, the right output would approach 1.0 instead, far outside a tolerance of 2e-6.

I keep the tolerance at 2e-6 because the drives never exceed 0.5, the size that the mono burst test already uses. The envelope and the low-pass scale in proportion to the drive, so the rounding of the single-precision coefficients should not weigh more here than it does there. Running the test for each `SagCase` row covers the plain 44.1 kHz case and the 4x oversampled one.

For non-finite input, the interesting stereo question is leakage in either direction. The bad sample hits the left channel at sample 100 and the right channel at sample 1500, while a clean stage receives the equivalent finite sample at the same moments. Each output must be finite throughout. The channel that is hit is exempt from equality at that one sample only, because its own reading may legitimately differ, while the other channel must match even then. Both stages use the same stereo call, so exact equality is a fair demand.

With a NaN the drive is 0, which the row expresses as an equivalent sample of 0. With infinity the drive is the limit, and 1.0e6 times a sag of 0.5 also lands on the limit of 0.8. In both rows the two stages therefore carry the same state after the bad sample, and 1400 samples between the two hits give a wrong state time to show in either channel.

The split calls differ from the push-pull ones in what drives the shift: the header says it is the larger of the two halves. The existing split test has no sag, so it says nothing about that choice. I use a left pair of 1.0 and 0.5 and a right pair of 0.25 and 0.75, so the first half is louder in one channel and the second half in the other. At sag 0.5 the drives are 0.5 and 0.375. A mono stage runs the second pair beside the stereo one, which covers `processSplit` as well.

All four split inputs are positive, which lets the rectifier pass each of them with the shift added, so every half can be checked on its own. It also keeps to what the header promises, since with positive values there is no doubt about what "larger" means. The body of the split functions still has to be checked against that comment, but a difference there would be exactly the kind of fault these tests are meant to catch. The argument order of `processSplitStereo` is left A, right A, left B, right B, and four different levels would expose any confusion of it.

@@ -4,7 +4,8 @@
  * symmetry, a square for the bias term, a rectifier for the sag shift. Sag is a state that builds
  * up from sample to sample, so those tests run whole bursts and compare with a reference chain or
  * with a second stage in lockstep. `prepare` sets range, table and rate first; bias and sag
- * settings follow.
+ * settings follow. The stereo and split calls are checked on the same tables: in stereo each
+ * channel carries its own sag, and in a split pair the louder half drives it.
  */
 #include "dsp/tubes/TubePP1SagBias.h"
 #include "tests/support/RowName.h"
@@ -96,6 +97,11 @@
         // exactly -(q - p) in floating point. Sag would spoil this by carrying state from the
         // first call into the second.
         ASSERT_EQ (positive, -negative) << "x " << x;
+
+        // One stereo call takes both mirrored inputs, so the channels must share bias and offset.
+        double left = x, right = -x;
+        stage.processSampleStereo (left, right);
+        ASSERT_EQ (left, -right) << "stereo, x " << x;
     }
 }
 
@@ -138,6 +144,13 @@
     // For bias 0 the shift is -4 - 10 = -14, so the readings are (-13.5)^2 = 182.25 and (-14.5)^2
     // = 210.25. Their difference is -28 = 4 * 0.5 * -14.
     EXPECT_DOUBLE_EQ (x, 4.0 * 0.5 * (-4.0 + c.expectedBiasTerm));
+
+    // Different inputs tell the channels apart. For bias 0 the right one reads (-14.25)^2 =
+    // 203.0625 and (-13.75)^2 = 189.0625, and the difference is 14 = 4 * -0.25 * -14.
+    double left = 0.5, right = -0.25;
+    stage.processSampleStereo (left, right);
+    EXPECT_DOUBLE_EQ (left, 4.0 * 0.5 * (-4.0 + c.expectedBiasTerm));
+    EXPECT_DOUBLE_EQ (right, 4.0 * -0.25 * (-4.0 + c.expectedBiasTerm));
 }
 
 INSTANTIATE_TEST_SUITE_P (PowerAmp, PushPullBiasTest, ::testing::ValuesIn (biasTermCases),
@@ -236,6 +249,32 @@
     EXPECT_LT (previous, 0.02);
 }
 
+// The sag setting is shared, so the channels differ by input level. The levels trade places
+// halfway: then one shift falls towards 0.25 while the other rises towards 0.5.
+TEST_P (PushPullSagTest, StereoChannelsFollowTheirOwnLevels)
+{
+    const auto& c = GetParam();
+    const auto rectifier = tableOf (-128.0f, 128.0f, relu);
+    dsp::TubePP1SagBias stage;
+    prepare (stage, rectifier, -128.0f, 128.0f, c.hostRate, c.factorIndex);
+    stage.setBiasRange (0.0f);
+    stage.setSag (0.5f);
+
+    ReferenceSagShift referenceLeft (c.effectiveRate), referenceRight (c.effectiveRate);
+    const int half = (int) (0.1 * c.effectiveRate);
+    for (int n = 0; n < 2 * half; ++n)
+    {
+        const double levelLeft = n < half ? 1.0 : 0.5;
+        const double levelRight = n < half ? 0.5 : 1.0;
+        double left = levelLeft, right = levelRight;
+        stage.processSampleStereo (left, right);
+        // No shift exceeds 0.5, the lower level, so the second reading is 0 and each output is
+        // its level plus its shift.
+        ASSERT_NEAR (left - levelLeft, referenceLeft.next (0.5 * levelLeft), 2e-6) << "sample " << n;
+        ASSERT_NEAR (right - levelRight, referenceRight.next (0.5 * levelRight), 2e-6) << "sample " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, PushPullSagTest, ::testing::ValuesIn (sagCases),
                           test_support::rowName);
 
@@ -312,8 +351,74 @@
     }
 }
 
+// The bad sample meets the left channel first and the right one later; the other channel must not
+// notice it even at that moment.
+TEST_P (PushPullNonFiniteTest, DoesNotReachTheOtherStereoChannel)
+{
+    const auto& c = GetParam();
+    const auto rectifier = tableOf (-128.0f, 128.0f, relu);
+    dsp::TubePP1SagBias hit, clean;
+    for (auto* s : { &hit, &clean })
+    {
+        prepare (*s, rectifier, -128.0f, 128.0f);
+        s->setBiasRange (0.0f);
+        s->setSagLimit (0.8f);
+        s->setSag (0.5f);
+    }
+    for (int n = 0; n < 3000; ++n)
+    {
+        const bool badLeft = n == 100, badRight = n == 1500;
+        double left = badLeft ? c.badSample : 1.0, right = badRight ? c.badSample : 1.0;
+        double cleanLeft = badLeft ? c.equivalentSample : 1.0;
+        double cleanRight = badRight ? c.equivalentSample : 1.0;
+        hit.processSampleStereo (left, right);
+        clean.processSampleStereo (cleanLeft, cleanRight);
+        ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "sample " << n;
+        if (! badLeft)
+        {
+            ASSERT_EQ (left, cleanLeft) << "sample " << n;
+        }
+        if (! badRight)
+        {
+            ASSERT_EQ (right, cleanRight) << "sample " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Inputs, PushPullNonFiniteTest, ::testing::ValuesIn (nonFiniteCases),
                           test_support::rowName);
+
+// All halves are positive, so the rectifier passes each one with the shift added. The louder half
+// is the first in the left pair and the second in the right pair.
+TEST (TubePP1SagBias, SplitShiftFollowsTheLouderHalfOfEachChannel)
+{
+    const auto rectifier = tableOf (-128.0f, 128.0f, relu);
+    dsp::TubePP1SagBias mono, stereo;
+    for (auto* s : { &mono, &stereo })
+    {
+        prepare (*s, rectifier, -128.0f, 128.0f);
+        s->setBiasRange (0.0f);
+        s->setSag (0.5f);
+    }
+    ReferenceSagShift referenceLeft (44100.0), referenceRight (44100.0);
+    for (int n = 0; n < 4410; ++n)
+    {
+        double leftA = 1.0, rightA = 0.25, leftB = 0.5, rightB = 0.75;
+        stereo.processSplitStereo (leftA, rightA, leftB, rightB);
+        // The mono stage gets the right pair.
+        double a = 0.25, b = 0.75;
+        mono.processSplit (a, b);
+
+        const double shiftLeft = referenceLeft.next (0.5 * 1.0);
+        const double shiftRight = referenceRight.next (0.5 * 0.75);
+        ASSERT_NEAR (leftA, 1.0 + shiftLeft, 2e-6) << "sample " << n;
+        ASSERT_NEAR (leftB, 0.5 + shiftLeft, 2e-6) << "sample " << n;
+        ASSERT_NEAR (rightA, 0.25 + shiftRight, 2e-6) << "sample " << n;
+        ASSERT_NEAR (rightB, 0.75 + shiftRight, 2e-6) << "sample " << n;
+        ASSERT_NEAR (a, 0.25 + shiftRight, 2e-6) << "sample " << n;
+        ASSERT_NEAR (b, 0.75 + shiftRight, 2e-6) << "sample " << n;
+    }
+}
 
 TEST (TubePP1SagBias, SplitHalvesAreTheTwoTableReadingsBeforeSubtraction)
 {
